The tests of the two-argument root finders hardly notice when a solver mixes up the argument it solves for and the one it holds. In their first cases the root and the held value are both 2, so an exchanged call leads to the same answer. Newton2Quad is not exercised for the second argument, and RegulaFalsi2 and Newton2 need second-argument cases that are not linear. Please cover these, including the clamp, the unmet tolerance and the function without a root, and check that the held argument reaches the function and its derivatives unchanged. Existing checks must stay.

RegulaFalsi2, Newton2 and Newton2Quad each take a function of two arguments, a fixed value y and a mode. Mode 2 solves for the first argument and mode 3 for the second. The thing most likely to go wrong in such an interface is the order in which the solver passes x and y to the callbacks. That order deserves a direct check, and the first cases give almost none.

The first RegulaFalsi2 case shows why. It solves prod(a, b) = a * a * b for a, with b held at 2.0 and a target of 8.0, and expects 2.0. If the solver called the function with the arguments exchanged, it would be solving 2 * 2 * a = 8, whose root is also 2. The root equals the held value, so the final estimate cannot tell the two readings apart.

The opening Newton2 case and the Newton2Quad case use the same numbers, and their derivatives hide a mistake too. dprodA returns 2 * a * b, which is symmetric, so dprodA(1, 2) and dprodA(2, 1) both give 4. d2prodA returns 2 * b, which is 4 for (1, 2) and 2 for (2, 1). A wrong second derivative only changes the path to the root, though, and an iteration near the root may well converge anyway.

The other gap is mode 3. prod is linear in b, so solving it for b is an easy problem for all of these solvers. Newton2Quad is called only with mode 2, and prod offers nothing useful for mode 3, because its second derivative in b is zero. A quadratic step needs a function that is curved in the argument being solved for.

Different target values would separate the roots, and that is the smallest possible change. However, it would still judge the solver by its final estimate alone, and a single wrongly ordered call to a derivative could go unnoticed. I prefer to record both arguments of each callback and compare the held one with y. That tests the order itself, and a failure then prints the offending pair.

g_evaluated is not enough for this, because it stores one double per call and prod puts only a into it. I keep it as it is, since the one-argument functions share it and existing checks probably index into it. Next to it I add a vector of argument pairs, filled by a small record function that returns the value it is given. The functions keep their formulas, and each body except prod's stays a single expression. The callbacks that ignored a parameter now have to name it so that it can be recorded.

For mode 3 I add mirrored functions: mirror computes b * b * a, with first and second derivatives in b, and noRootB computes b * b + 1 with its derivative. The order of the factors is deliberate. prod(x, y) evaluates x * x * y, and mirror(y, x) evaluates x * x * y as well, with the same rounding. The first derivatives match in the same way, 2 * x * y on both sides. A solver that treats the modes alike therefore goes through the same numbers, so what holds for the first argument can be expected for the second.

Take the first trial value as an example. In mode 2 with x = 1 and y = 2, the function is called as prod(1, 2) and returns 2. An exchanged call would be prod(2, 1), which returns 4. Today both readings lead towards 2. With the recorded pairs, the exchanged call leaves a second argument of 1 where 2.0 is expected, and expectHeld fails on that pair.

In mode 3 the matching call is mirror(2, 1), which returns 1 * 1 * 2 = 2, and the pair is recorded as a = 2, b = 1. expectHeld(3, 2.0) compares a with 2.0 and passes. If the call were mirror(1, 2), the result would be 4 and the recorded a would be 1, so the check would fail, although the root is 2 in that case too.

The helper also has to fail when nothing has been recorded. A loop over an empty vector passes silently, so expectHeld first expects g_calls not to be empty. The vector is cleared right before each solver call that is checked, because other cases record into it with different held values. This is done explicitly at each place and does not depend on the order in which the tests run.

RegulaFalsi2 has more behaviour than finding the root, so its mode 3 test also covers the edges. With start values -3 and -2, a lower limit of -2.5 and a target of 100, the third recorded call should have b at exactly -2.5, the clamp. I require at least three calls before indexing. A tolerance of 0.0 should give a return value of 0 while the estimate still reaches the square root of 2 within 1e-9. The function without a root must return 0 as well.

For Newton the mode 3 test runs the plain step and the quadratic step on mirror and expects 1 and a root of 2.0 within 1e-10, as in mode 2. It then runs noRootB from 0.5 and expects 0, the mirror of the existing noRoot case. The held value there is 0.0. It does not influence noRootB at all, so only the recorded pair can show whether it was passed in the right position.

I leave some things out on purpose. I do not demand that both modes return the same step count, because the exact count is an implementation detail, and the limits of more than 0 and fewer than 25 are the ones already used in mode 2. I also do not try the quadratic step on the function without a root, because I do not know how the solver handles a parabola that never reaches the target, and an expectation there would be a guess.

The existing checks keep their values and limits. The mode 2 cases gain only the clearing and the held-argument check around the solver call. One assumption still has to be checked against the solvers: that Newton2Quad passes its second derivative the arguments in the same order as the function. All three callbacks have the same two-double signature and share one mode, so this is probably so, and it is exactly the kind of property the suite should pin down.

@@ -12,6 +12,18 @@
 
 std::vector<double> g_evaluated;
 
+// Both arguments of each call to a two-argument function or derivative.
+struct ArgPair {
+  double a;
+  double b;
+};
+std::vector<ArgPair> g_calls;
+
+double record(double a, double b, double value) {
+  g_calls.push_back({a, b});
+  return value;
+}
+
 double square(double x) {
   g_evaluated.push_back(x);
   return x * x;
@@ -23,13 +35,30 @@
 // f(a, b) = a^2 * b, solved for either argument.
 double prod(double a, double b) {
   g_evaluated.push_back(a);
-  return a * a * b;
-}
-double dprodA(double a, double b) { return 2 * a * b; }
-double d2prodA(double, double b) { return 2 * b; }
-double dprodB(double a, double) { return a * a; }
-double noRoot(double a, double) { return a * a + 1; }
-double dnoRoot(double a, double) { return 2 * a; }
+  return record(a, b, a * a * b);
+}
+double dprodA(double a, double b) { return record(a, b, 2 * a * b); }
+double d2prodA(double a, double b) { return record(a, b, 2 * b); }
+double dprodB(double a, double b) { return record(a, b, a * a); }
+double noRoot(double a, double b) { return record(a, b, a * a + 1); }
+double dnoRoot(double a, double b) { return record(a, b, 2 * a); }
+
+// The same functions with the arguments exchanged: solved for b they give the
+// numbers that prod and noRoot give when solved for a.
+double mirror(double a, double b) { return record(a, b, b * b * a); }
+double dmirrorB(double a, double b) { return record(a, b, 2 * b * a); }
+double d2mirrorB(double a, double b) { return record(a, b, 2 * a); }
+double noRootB(double a, double b) { return record(a, b, b * b + 1); }
+double dnoRootB(double a, double b) { return record(a, b, 2 * b); }
+
+// Checks that each recorded call had the argument that is not solved for at y.
+// Mode 2 solves for the first argument, mode 3 for the second.
+void expectHeld(int mode, double y) {
+  EXPECT_FALSE(g_calls.empty());
+  for (const ArgPair& call : g_calls)
+    EXPECT_EQ(mode == 2 ? call.b : call.a, y)
+        << "mode " << mode << ", called with " << call.a << ", " << call.b;
+}
 
 TEST(RegulaFalsi1, FindsTheRootAndHonoursTheLowerLimit) {
   double x = 1;
@@ -48,7 +77,9 @@
 
 TEST(RegulaFalsi2, SolvesEitherArgumentAndClampsBelow) {
   double a = 1;
+  g_calls.clear();
   int steps = RegulaFalsi2(prod, &a, 3, 2.0, 1e-9, 0.0, 2, 8.0);  // a^2 * 2 = 8
+  expectHeld(2, 2.0);
   EXPECT_GT(steps, 0);
   EXPECT_LT(steps, 25);
   EXPECT_NEAR(a, 2.0, 1e-6);
@@ -67,6 +98,35 @@
   a = 1;
   EXPECT_EQ(RegulaFalsi2(prod, &a, 2, 2.0, 0.0, -100, 2, 4.0), 0);  // tolerance never met
   EXPECT_NEAR(a, std::sqrt(2.0), 1e-9);
+}
+
+TEST(RegulaFalsi2, SecondArgumentIsSolvedLikeTheFirst) {
+  double b = 1;
+  g_calls.clear();
+  int steps = RegulaFalsi2(mirror, &b, 3, 2.0, 1e-9, 0.0, 3, 8.0);  // 2 * b^2 = 8
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 25);
+  EXPECT_NEAR(b, 2.0, 1e-6);
+  expectHeld(3, 2.0);
+
+  // The first estimate falls below the clamp: f is evaluated there.
+  b = -3;
+  g_calls.clear();
+  RegulaFalsi2(mirror, &b, -2, 1.0, 1e-9, -2.5, 3, 100.0);
+  ASSERT_GE(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].b, -2.5);
+  expectHeld(3, 1.0);
+
+  b = 1;
+  g_calls.clear();
+  EXPECT_EQ(RegulaFalsi2(mirror, &b, 2, 2.0, 0.0, -100, 3, 4.0), 0);  // tolerance never met
+  EXPECT_NEAR(b, std::sqrt(2.0), 1e-9);
+  expectHeld(3, 2.0);
+
+  b = 1;
+  g_calls.clear();
+  EXPECT_EQ(RegulaFalsi2(noRootB, &b, 2, 0.0, 1e-6, -10, 3, 0.0), 0);
+  expectHeld(3, 0.0);
 }
 
 // Start values on one side of a function without a root: the halving pulls
@@ -86,7 +146,9 @@
 
 TEST(Newton, PlainAndQuadraticStepsConvergeOrReportTheLimit) {
   double a = 1;
+  g_calls.clear();
   EXPECT_EQ(Newton2(prod, dprodA, &a, 2.0, 8.0, 1e-12, 2), 1);
+  expectHeld(2, 2.0);
   EXPECT_NEAR(a, 2.0, 1e-10);
 
   double b = 7;  // solved for the second argument: 3^2 * b = 18
@@ -94,11 +156,32 @@
   EXPECT_NEAR(b, 2.0, 1e-10);
 
   a = 1;
+  g_calls.clear();
   EXPECT_EQ(Newton2Quad(prod, dprodA, d2prodA, &a, 2.0, 8.0, 1e-12, 2), 1);
+  expectHeld(2, 2.0);
   EXPECT_NEAR(a, 2.0, 1e-10);
 
   a = 0.5;
   EXPECT_EQ(Newton2(noRoot, dnoRoot, &a, 0.0, 0.0, 1e-12, 2), 0);
+}
+
+TEST(Newton, SecondArgumentIsSolvedLikeTheFirst) {
+  double b = 1;
+  g_calls.clear();
+  EXPECT_EQ(Newton2(mirror, dmirrorB, &b, 2.0, 8.0, 1e-12, 3), 1);  // 2 * b^2 = 8
+  EXPECT_NEAR(b, 2.0, 1e-10);
+  expectHeld(3, 2.0);
+
+  b = 1;
+  g_calls.clear();
+  EXPECT_EQ(Newton2Quad(mirror, dmirrorB, d2mirrorB, &b, 2.0, 8.0, 1e-12, 3), 1);
+  EXPECT_NEAR(b, 2.0, 1e-10);
+  expectHeld(3, 2.0);
+
+  b = 0.5;
+  g_calls.clear();
+  EXPECT_EQ(Newton2(noRootB, dnoRootB, &b, 0.0, 0.0, 1e-12, 3), 0);
+  expectHeld(3, 0.0);
 }
 
 TEST(ExtrapolateLinear, LineThroughPointsInsideTheViolatedLimit) {
